The drag snapping tests follow the preview into one zone per drag and never check a window that is dragged away after a snap. Regressions could therefore leave the preview over an old zone, snap to a zone the pointer has left, or lose a window's earlier size without a test failing. Please cover a drag that passes through several zones, one that is carried from one monitor to another, and a snapped window pulled away with the size-restoring preference on and off. The current checks should all stay.

The tests here start a drag, bring the pointer into a zone and look at the outcome. The preview test goes from the title bar to {3, 500}, and the top-band test goes to {900, 2} and then out to {900, 300}. In both, the preview has one target at most. Nothing checks that it changes its target when the pointer reaches a second zone while the button is still held.

That matters because a drag is stateful. The monitor has to remember the zone under the pointer and the screen it belongs to, and replace both as the pointer moves. A monitor that kept the first zone would still pass a test that enters only one. It would also pass the top-band test, since leaving a zone for no zone is a different transition from leaving it for another zone.

The second gap concerns a window that is already snapped. DragMonitor says that a snapped window dragged away gets its earlier size back, and that it asks for the size again after the release when the window manager ignored it during its own move. Behaviour that varies by window manager in this way belongs in an end-to-end test, because a simulated desktop probably cannot show that part. AppState has the switch for it, restoreSizeOnDrag, and both of its settings deserve a check.

I start with the zone sequence. One drag goes to {3, 500}, then {900, 2}, then {900, 500}, then {1916, 500}, and is released there. On the 1920 by 1080 screen, if the window manager reserves nothing, the preview targets are {0, 0, 960, 1080}, then {0, 0, 1920, 1080}, then none, then {960, 0, 960, 1080}. The window must land on the last of these. This covers a direct change of zone, a pause outside the zones and a return, all in a single drag.

With the present lines, a monitor that froze on the left half after the first point would go unnoticed in the preview test, because that test releases the button there. Under the new sequence, the second previewShows would wait for the full-screen frame and fail, and the final landsOn would report the left half instead of the right one.

I check the preview only for targets that are halves split by width, or the whole usable area. A quarter also halves the height, and a window manager's toolbar can make that height odd. Whether the preview rounds such a half exactly as shareOf does still has to be checked, so I do not rest a new expectation on it. The width of 1920 halves evenly, and so does 960.

The monitor test has the same limitation. It makes two separate drags and checks only where the window lands, so the preview is never examined on a split screen. I add one drag that shows the preview at {3, 500} on the left monitor, leaves the zones at {1300, 500}, and enters the left band of the right monitor at {963, 500}. With nothing reserved, the preview has to go from {0, 0, 480, 1080} to {960, 0, 480, 1080}, and the window has to land on the latter.

The point at {1300, 500} is deliberate. Both bands ask for the same position, the left half, and only the monitor differs. A hand passes through the middle on its way, so that is the realistic path, and previewGoes gives the test a definite moment between the two showings. A pointer that jumps from band to band without any motion in between is an artefact of synthetic input, and I do not want to define behaviour for it here.

For the restored size, the test switches the preference on, reads the outer frame, snaps the window to the left half and drags it to {900, 500}. The snapped frame is {0, 0, 960, 1080} when nothing is reserved, so titleBar gives {480, 8} as the place to press. After the release the outer frame must have the size it had before the snap. With the preference off, the same drag must leave the size at 960 by 1080. I set the preference explicitly in both tests, so neither depends on its default.

I compare only the size, not the position. The window manager moves the window with its own grab while Dovrik resizes it, so the final origin depends on how each window manager combines the two. An exact position would probably test the window manager more than the program. The size is the actual promise, and it has to hold under any of them.

landsOn cannot express this, because it compares the whole frame with one target. I therefore add a fixture helper, getsSize, that waits with QtDesktop::waitFor until the outer frame has a given size and prints the actual frame on failure, as landsOn does. Waiting is necessary because the size may be requested again only after the release. In the test with the preference off, waiting alone would prove little, since the size is right from the beginning. So expectNoSnap runs first and lets any late request arrive before the size is compared.

The new drags that look at the preview while the button is held need the same opening as two present tests: press the title bar, then move 12 points right and 4 down to pass the drag threshold. I put that in a helper, pickUp, and use it in those two tests as well. It returns the AssertionResult of the step that failed, so a refused press still reports its own message. Both tests keep every expectation they have, including the one that the preview is not yet viewable after the first step. The rig's drag cannot serve here, because it releases the button before the test can look at the preview.

The remaining changes are small. The right half, the whole area and the two monitors become named constants beside leftHalf and topRight, which also lets the monitor test drop its repeated rectangles without changing their values. The comment at the top of the file gains the two behaviours that are now covered. No program code changes, because these tests describe what the drag monitor already promises.

@@ -1,6 +1,7 @@
 // Drag snapping end to end under each window manager: a real window dragged by its title bar with
 // XTest lands where the zone says, the preview shows the target while the pointer is in a zone, and
-// drags that must not snap leave the window where the window manager put it.
+// drags that must not snap leave the window where the window manager put it. In a drag through
+// several zones the last one decides, and a snapped window dragged away gets its size back.
 #include "DesktopTest.h"
 #include "DragRig.h"
 #include "QtDesktop.h"
@@ -11,6 +12,11 @@
 constexpr Rect screen{0, 0, 1920, 1080};
 constexpr Rect leftHalf{0, 0, 0.5, 1};
 constexpr Rect topRight{0.5, 0, 0.5, 0.5};
+constexpr Rect rightHalf{0.5, 0, 0.5, 1};
+constexpr Rect whole{0, 0, 1, 1};
+// The monitors after `splitInHalves`.
+constexpr Rect leftMonitor{0, 0, 960, 1080};
+constexpr Rect rightMonitor{960, 0, 960, 1080};
 
 class DragSnapTest : public ::testing::Test {
  protected:
@@ -28,6 +34,13 @@
   Point titleBar() {
     const Rect frame = client().outerFrame(window_).value_or(Rect{});
     return {frame.midX(), frame.minY() + 8};
+  }
+  // Presses the title bar and moves past the drag threshold; the button stays down.
+  ::testing::AssertionResult pickUp() {
+    const Point start = titleBar();
+    if (const auto pressed = rig_->press(start); !pressed)
+      return pressed;
+    return rig_->moveTo({start.x + 12, start.y + 4});
   }
   // `share` of the usable part of `monitor`.
   Rect target(const Rect& share, const Rect& monitor = screen) {
@@ -48,6 +61,16 @@
   bool previewGoes() {
     return QtDesktop::waitFor([&] { return !client().isViewable(rig_->previewWindow()); });
   }
+  // Waits until the outer frame has `size`, wherever the window manager put the window.
+  ::testing::AssertionResult getsSize(const Size& size) {
+    if (QtDesktop::waitFor([&] {
+          const auto frame = client().outerFrame(window_);
+          return frame && frame->size() == size;
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "outer frame " << ::testing::PrintToString(client().outerFrame(window_));
+  }
   // After the release, wait as long as a snap would take, and require the frame not to move.
   void expectNoSnap() {
     const auto released = client().outerFrame(window_);
@@ -67,9 +90,7 @@
 }
 
 TEST_F(DragSnapTest, PreviewShowsTheTargetInAZoneAndGoesAfterTheRelease) {
-  const Point start = titleBar();
-  ASSERT_TRUE(rig_->press(start));
-  ASSERT_TRUE(rig_->moveTo({start.x + 12, start.y + 4}));
+  ASSERT_TRUE(pickUp());
   EXPECT_FALSE(client().isViewable(rig_->previewWindow()));
   ASSERT_TRUE(rig_->moveTo({3, 500}));
   // Without a compositor it paints a ring 4 points inside its window.
@@ -81,15 +102,50 @@
 }
 
 TEST_F(DragSnapTest, LeavingTheTopBandHidesThePreviewAndTheReleaseDoesNotSnap) {
-  const Point start = titleBar();
-  ASSERT_TRUE(rig_->press(start));
-  ASSERT_TRUE(rig_->moveTo({start.x + 12, start.y + 4}));
+  ASSERT_TRUE(pickUp());
   ASSERT_TRUE(rig_->moveTo({900, 2}));
   EXPECT_TRUE(previewShows(target({0, 0, 1, 1})));
   ASSERT_TRUE(rig_->moveTo({900, 300}));
   EXPECT_TRUE(previewGoes());
   ASSERT_TRUE(rig_->release());
   expectNoSnap();
+}
+
+// One drag through several zones: the one under the pointer at the release decides.
+TEST_F(DragSnapTest, ThePreviewFollowsThePointerAndTheLastZoneDecides) {
+  ASSERT_TRUE(pickUp());
+  ASSERT_TRUE(rig_->moveTo({3, 500}));
+  EXPECT_TRUE(previewShows(target(leftHalf)));
+  ASSERT_TRUE(rig_->moveTo({900, 2}));
+  EXPECT_TRUE(previewShows(target(whole)));
+  ASSERT_TRUE(rig_->moveTo({900, 500}));
+  EXPECT_TRUE(previewGoes());
+  ASSERT_TRUE(rig_->moveTo({1916, 500}));
+  EXPECT_TRUE(previewShows(target(rightHalf)));
+  ASSERT_TRUE(rig_->release());
+  EXPECT_TRUE(previewGoes());
+  EXPECT_TRUE(landsOn(target(rightHalf)));
+}
+
+// Only the size is checked: where the window ends up is between the window manager and its grab.
+TEST_F(DragSnapTest, DraggingASnappedWindowAwayGivesItsEarlierSizeBack) {
+  rig_->appState.setRestoreSizeOnDrag(true);
+  const auto before = client().outerFrame(window_);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(rig_->drag(titleBar(), {{400, 500}, {3, 500}}));
+  ASSERT_TRUE(landsOn(target(leftHalf)));
+  ASSERT_TRUE(rig_->drag(titleBar(), {{900, 500}}));
+  EXPECT_TRUE(getsSize(before->size()));
+}
+
+TEST_F(DragSnapTest, ASnappedWindowKeepsItsSizeWhenRestoringIsOff) {
+  rig_->appState.setRestoreSizeOnDrag(false);
+  const Rect left = target(leftHalf);
+  ASSERT_TRUE(rig_->drag(titleBar(), {{400, 500}, {3, 500}}));
+  ASSERT_TRUE(landsOn(left));
+  ASSERT_TRUE(rig_->drag(titleBar(), {{900, 500}}));
+  expectNoSnap();
+  EXPECT_TRUE(getsSize(left.size()));
 }
 
 TEST_F(DragSnapTest, DragsThatMustNotSnapLeaveTheWindowAlone) {
@@ -124,9 +180,25 @@
   ASSERT_TRUE(QtDesktop::waitFor([&] { return rig_->x.screens.screens().size() == 2; }));
   // The left band of the right-hand monitor, not the shared border of the whole screen.
   ASSERT_TRUE(rig_->drag(titleBar(), {{1300, 500}, {963, 500}}));
-  EXPECT_TRUE(landsOn(target(leftHalf, {960, 0, 960, 1080})));
+  EXPECT_TRUE(landsOn(target(leftHalf, rightMonitor)));
   ASSERT_TRUE(rig_->drag(titleBar(), {{500, 500}, {957, 1078}}));
-  EXPECT_TRUE(landsOn(target({0.5, 0.5, 0.5, 0.5}, {0, 0, 960, 1080})));
+  EXPECT_TRUE(landsOn(target({0.5, 0.5, 0.5, 0.5}, leftMonitor)));
+}
+
+// The same zone on both monitors in one drag, with the pointer outside every zone in between.
+TEST_F(DragSnapTest, CarryingAWindowToAnotherMonitorMovesThePreviewThere) {
+  ASSERT_TRUE(QtDesktop::server().splitInHalves());
+  ASSERT_TRUE(QtDesktop::waitFor([&] { return rig_->x.screens.screens().size() == 2; }));
+  ASSERT_TRUE(pickUp());
+  ASSERT_TRUE(rig_->moveTo({3, 500}));
+  EXPECT_TRUE(previewShows(target(leftHalf, leftMonitor)));
+  ASSERT_TRUE(rig_->moveTo({1300, 500}));
+  EXPECT_TRUE(previewGoes());
+  ASSERT_TRUE(rig_->moveTo({963, 500}));
+  EXPECT_TRUE(previewShows(target(leftHalf, rightMonitor)));
+  ASSERT_TRUE(rig_->release());
+  EXPECT_TRUE(previewGoes());
+  EXPECT_TRUE(landsOn(target(leftHalf, rightMonitor)));
 }
 
 }  // namespace
